When the palette gets less height than all its rows need, it paints only the first rows that fit. The selection can still move past them, so the highlight disappears and Enter chooses a row the user cannot see. Hidden rows also cannot be reached with the mouse.

The selected row should be on screen whenever at least one row fits. The palette should show that there are more rows and let a click bring them up. Page Up and Page Down without Control should move the selection by a screenful. A palette tall enough for its rows should look as it does now.

The painting loop in `Draw` always starts at row 0 and ends at the first row whose bottom edge passes `area.Y + area.Height + 0.5f`. Nothing in that loop takes `selected_` into account, except the comparison that picks the highlight colour. As long as the area has the height that `MinSize` asks for, this is harmless, because that height reserves room for `kMaxRows` rows. In a lower area the selection and the painted rows can drift apart.

Take an area at Y 0 with height 180, rows that start at 50 and a row height of 40. Rows 0, 1 and 2 end at 90, 130 and 170, and the next one would end at 210, which is beyond 180.5. So three rows are painted. If the source returned 8 rows, three presses of Down set `selected_` to 3, while the loop still paints rows 0 to 2. No row is highlighted, and Enter would choose row 3 without the user having seen it.

A smaller area is an expected case, because the header says that fewer rows show when the window is too small for them. Lowering the number of rows to what fits would keep the selection visible, but it would discard matches that the caller supplied and that can be chosen today. I keep all the rows and change which of them are painted.

The usual approach is a stored scroll offset that follows the selection. That needs a new member, and it also needs rules for when a new query or a resize makes the offset stale. I would rather derive the visible range from `selected_` in every frame. The selection already goes back to 0 with each query, so a derived range goes back to the first rows with no extra work, and a resize is handled by the next frame.

There are two simple ways to derive it. One keeps the selected row at the bottom edge once it passes the last row that fits. With 8 rows and room for 3, selecting row 7 then shows rows 5 to 7, but clicking row 5 would shift the view to rows 3 to 5, so the rows jump under the pointer. The other splits the rows into fixed pages of as many rows as fit and shows the page that holds the selection. Selecting any row on the current page leaves the page where it is, so I take this one.

With 8 rows and 3 to a page, the pages hold rows 0 to 2, 3 to 5, and 6 to 7. In the example above, `selected_` 3 divided by 3 gives page 1, so the loop runs from row 3 up to, but not including, row 6, and row 3 is highlighted at the top. The last page is shorter than the others, and I leave it that way. Filling it up with rows 5 to 7 would put row 5 on two pages and bring the jump back.

The number of rows that fit has to match what the loop decides today, including the half unit that absorbs rounding. For the example the room is 130, and 130.5 divided by 40 truncates to 3, the same as now. With height 370 the room is 320, and 320.5 divided by 40 truncates to 8, so all eight rows stay on one page. If not even one row fits, the count is 0, and the page calculation must return an empty range before it divides by that count. Nothing is painted then, as today.

This count is needed before the key presses are handled, because a page key moves by that many rows. I therefore compute the row height, the top of the rows and the count right after the query check. The page itself has to be computed after the keys, just before painting, so that a Down that crosses a page boundary shows the new page in the same frame.

Page Up and Page Down can go through `MoveSelection`, which keeps the selection on the rows. From row 1 with three rows to a page, Page Down gives row 4, and from row 5 it stops at row 7 when there are 8 rows. If all rows fit, the step covers all of them, so Page Down lands on the last row and Page Up on the first. When no row fits, I use a step of one so that the keys still do something.

Keys pressed with Control also go to the handler given to `SetRowKeys`, together with the selected row. If Control+Page Down moved the selection first, that handler would receive a different row than it gets today. I therefore move by a page only when Control is not held. A single-line field probably has no use of its own for the page keys, but I want to confirm that in the running palette.

Keys alone would leave the mouse unable to reach the other pages, and the user would not know that more rows exist. A narrow bar at the right, split into equal shares for the pages, solves both. Its thumb marks the page shown, and a click selects the first row of the page under the pointer. With a track of height 120 and three pages, a click 70 below its top gives 1.75, which truncates to page 1 and so selects row 3. A click on the page already shown leaves the selection alone. The calculated page is clamped, so a click on the very bottom edge cannot select past the last page.

Clicking the bar probably takes the keyboard from the text field, as ImGui does for an active text input when another item is pressed. I give it back with `Focus(input_)`, so the user can go on typing. The bar reacts only when `reachable` is true, the same condition that a row click has. It does not run the chosen handler, because it only changes the selection.

The bar must not cover the rows, since both take clicks. When there is more than one page, the rows become narrower by the bar's width plus the inner padding. The text then has to be fitted to the row's width instead of the area's, or long titles would run under the bar. With a single page, the row width stays `area.Width` and no bar is drawn. The recorded `palette-row` hits keep their kind and their text, and they cover the rows of the page shown, so they already tell a test which page that is.

A test should render the palette with 8 rows in an area that fits 3 and check that the hits are rows 0 to 2 at first, and rows 3 to 5 after three presses of Down. It should check that Page Down from row 1 selects row 4, and that a changed text brings the first page back. It should also click the middle of the bar and expect row 3 to be selected without the chosen handler running. Finally, at the full minimum height it should find all eight rows at the full width of the area.

@@ -4,6 +4,9 @@
  * presses act on those fresh rows, and then the rows are painted. Choices pass through
  * detail::Defer with a weak pointer, so the chosen handler runs outside Draw and only if the
  * palette still exists. selected_ indexes rows_ and goes back to 0 with each query.
+ * An area too low for all the rows shows them a page at a time. The page is worked out from
+ * selected_ in every frame, after the keys, so the selected row is on it; a bar at the right
+ * tells which page shows and turns to another one when clicked.
  */
 #include "toolkit/palette.h"
 
@@ -25,6 +28,47 @@
 
 const TextStyle kTitle{true, 0};
 const TextStyle kDetail{false, 12};
+
+// The rows that show when not all of them fit: they are split into pages of as many as fit, and
+// the page with the selected row shows. Selecting a row of that page never moves the rows.
+struct RowPage {
+    size_t Count = 0;  // pages; 0 when there is nothing to show
+    size_t Index = 0;  // the page shown
+    size_t First = 0;  // its first row
+    size_t End = 0;    // one past its last row
+};
+
+// How many rows of `height` fit whole into `room`; the half unit absorbs rounding when the area
+// is exactly the minimum height.
+size_t FittingRows(float room, float height) {
+    return room + 0.5f < height ? 0 : static_cast<size_t>((room + 0.5f) / height);
+}
+
+// With 8 rows, 3 to a page, row 4 is on page 1, which shows rows 3 to 5. The last page keeps its
+// 2 rows: filled up with row 5, it would share that row with page 1.
+RowPage PageOf(size_t selected, size_t rows, size_t fit) {
+    if (fit == 0 || rows == 0) return {};
+    const size_t index = selected / fit;
+    const size_t first = index * fit;
+    return {(rows + fit - 1) / fit, index, first, std::min(first + fit, rows)};
+}
+
+// The page, of `count`, whose share of `track` holds the vertical position `y`.
+size_t PageAt(const Rect& track, float y, size_t count) {
+    const float pages = static_cast<float>(count);
+    return static_cast<size_t>(std::clamp((y - track.Y) / track.Height * pages, 0.0f, pages - 1));
+}
+
+// Draws the page bar: every page has an equal share of `track`, the thumb covers the shown one's.
+void DrawPageBar(ImDrawList* list, const Rect& track, const RowPage& page, bool hovered) {
+    const theme::Colors& colors = theme::ColorsOf(theme::CurrentVariant());
+    const float length = track.Height / static_cast<float>(page.Count);
+    const Rect thumb{track.X, track.Y + static_cast<float>(page.Index) * length, track.Width, length};
+    const float radius = track.Width / 2;
+    list->AddRectFilled(detail::MinOf(track), detail::MaxOf(track), theme::InputBackground(), radius);
+    list->AddRectFilled(detail::MinOf(thumb), detail::MaxOf(thumb),
+                        hovered ? colors.ScrollbarGrabHover : colors.ScrollbarGrab, radius);
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 Size Palette::MinSize() {
     const float s = theme::Scale();
     // Room for all kMaxRows rows is reserved whatever matches, so the minimum size does not change
-    // while the user types.
+    // while the user types. A window too small for it gives less, and Draw then shows pages.
     return {480 * s, theme::WidgetHeight() + theme::Padding() + static_cast<float>(kMaxRows) * rowHeight()};
 }
 
@@ -73,6 +117,12 @@
     input_->Render({area.X, area.Y, area.Width, theme::WidgetHeight()});
     // The rows follow the text in the frame that changed it.
     if (!queriedOnce_ || input_->Text() != queried_) query();
+
+    const float height = rowHeight();
+    const float top = area.Y + theme::WidgetHeight() + theme::Padding();
+    const size_t fit = FittingRows(area.Y + area.Height - top, height);
+    // The page keys still move by one row when not even one fits.
+    const int pageStep = static_cast<int>(std::max<size_t>(fit, 1));
 
     const detail::FrameContext* frame = detail::CurrentFrame();
     const bool reachable = !frame || !frame->blocked;
@@ -81,6 +131,12 @@
         for (const auto& [key, modifiers] : frame ? frame->presses : std::vector<std::pair<int, int>>{}) {
             if (key == keys::Down) MoveSelection(1);
             if (key == keys::Up) MoveSelection(-1);
+            // With Control the page keys belong to the row handler, which gets the row selected
+            // before them.
+            if (!(modifiers & ModControl)) {
+                if (key == keys::PageDown) MoveSelection(pageStep);
+                if (key == keys::PageUp) MoveSelection(-pageStep);
+            }
             if (key == keys::Enter || key == keys::KeypadEnter) {
                 enter = true;
                 alternate = (modifiers & ModShift) != 0;
@@ -105,12 +161,14 @@
 
     ImGui::PushID(this);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const float height = rowHeight();
-    float y = area.Y + theme::WidgetHeight() + theme::Padding();
-    // Stops at the first row that would not fit whole; the half unit absorbs rounding when the
-    // area is exactly the minimum height.
-    for (size_t i = 0; i < rows_.size() && y + height <= area.Y + area.Height + 0.5f; ++i, y += height) {
-        const Rect row{area.X, y, area.Width, height};
+    // Worked out after the keys, so that a move to another page shows in this frame.
+    const RowPage page = PageOf(selected_, rows_.size(), fit);
+    // The rows make room for the bar only when there is another page to turn to.
+    const float barWidth = theme::ScrollbarSize();
+    const float rowWidth = page.Count > 1 ? area.Width - barWidth - pad : area.Width;
+    float y = top;
+    for (size_t i = page.First; i < page.End; ++i, y += height) {
+        const Rect row{area.X, y, rowWidth, height};
         ImGui::PushID(static_cast<int>(i));
         bool hovered = false;
         const bool clicked = detail::ClickArea("row", row, &hovered);
@@ -120,19 +178,34 @@
         } else if (hovered) {
             list->AddRectFilled(detail::MinOf(row), detail::MaxOf(row), theme::RowHoverColor(), theme::CornerRadius());
         }
-        const float width = area.Width - 2 * pad;
+        const float width = row.Width - 2 * pad;
         detail::DrawText(list, {row.X + pad, row.Y + pad}, detail::FitText(rows_[i].Title, kTitle, width), kTitle,
                          theme::Foreground());
         detail::DrawText(list, {row.X + pad, row.Y + pad + fonts::LineHeight(kTitle)},
                          detail::FitText(rows_[i].Detail, kDetail, width), kDetail, theme::PlaceholderColor());
         detail::RecordHit(this, "palette-row", rows_[i].Title, row, true);
         if (clicked && reachable) {
-            // Set before deferring, because Choose reads selected_ only when it runs.
+            // Set before deferring, because Choose reads selected_ only when it runs. The row is on
+            // the page shown, so the rows stay where they are.
             selected_ = i;
             std::weak_ptr<Widget> weak = weak_from_this();
             detail::Defer([weak] {
                 if (auto self = std::static_pointer_cast<Palette>(weak.lock())) self->Choose(false);
             });
+        }
+    }
+    if (page.Count > 1) {
+        const Rect track{area.X + area.Width - barWidth, top, barWidth, static_cast<float>(fit) * height};
+        bool hovered = false;
+        const bool clicked = detail::ClickArea("pages", track, &hovered);
+        DrawPageBar(list, track, page, hovered);
+        if (clicked && reachable) {
+            const size_t target = PageAt(track, ImGui::GetIO().MousePos.y, page.Count);
+            // A click on the shown page's share keeps the selected row.
+            if (target != page.Index) selected_ = target * fit;
+            // The click took the keyboard from the field; typing goes on there.
+            if (frame && frame->window) frame->window->Focus(input_);
+            RequestRedraw();
         }
     }
     ImGui::PopID();
